The coroutine tests for AsyncMutex repeat themselves. The coroutine lambdas take the test's own locals as reference parameters, so a new shared variable means changing the parameter list and the call. Spawning a task on the pool and checking that it ends in time are both written out in full in two tests. The task and iteration counts of the contention test also appear separately in its loops and in its expected total, so they can drift apart. Please make these tests shorter and easier to extend, keeping the checks, time limits and counts they have today.

The two tests that run coroutines share one pattern. A lambda returns `awaitable<void>`, the test calls it with its locals, the result goes to `boost::asio::co_spawn` with `use_future`, and the test later checks `wait_for` against `std::future_status::ready`. The `co_spawn` call is written three times and the readiness check twice. What differs between these places is the pool, the coroutine and the time limit, and that is hard to pick out of the long lines.

The parameter lists are the more awkward part. `holder` and `waiter` both take `AsyncMutex& m` and `std::vector<int>& order`, and `task` takes four references. Each of these arguments is simply a local of the enclosing test. Most parameters even have the same name as the local they bind to, so they shadow it, while the mutex is `mutex` outside and `m` inside. Sharing one more variable with `task` means a longer signature and a longer call.

There is probably a good reason for that shape. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. If I wrote `[&]` and passed `holder()` to `co_spawn`, the closure would have to outlive the coroutine, and a temporary closure would be a bug. Passing everything as parameters avoids this, because reference parameters are stored in the frame.

`co_spawn` offers a way out, because it also accepts a function object that returns an awaitable. It then stores that object for as long as the coroutine runs and makes the call itself. So I pass the lambda, not the result of calling it. A small template, `start_task`, takes the lambda by value and moves it into `co_spawn`. Every spawned coroutine then has its own closure, including the 16 that come from the single `task` lambda. The comment on the helper has to state this, since someone who later passes an awaitable from a temporary capturing lambda would lose the protection.

Capturing by reference does not change how long the locals must live. The present parameters are references to the same locals, so `mutex` and `order` already have to outlive the coroutines. When the tasks end in time, this holds, because the test waits for them before it returns. When a limit expires, `ASSERT_EQ` returns early and the locals are destroyed before `pool`, which is declared first. That hazard exists today on a path where the test has already failed, and I leave it as it is.

The readiness check becomes `finishes_within`, which takes the future and a limit and returns a bool. I keep the assertion in the test, because `ASSERT_TRUE` must return from the test body to stop it, and an assertion inside a helper would return only from the helper. If `b` is still waiting after `5s`, `wait_for` gives `timeout`. Today `ASSERT_EQ` compares that with `ready` and fails, and with the helper the comparison gives false and `ASSERT_TRUE` fails at the same point. If `b` is done, both forms pass. The failure text changes, but it names the call and the limit, which is at least as readable as a printed enum value.

The counts in the contention test are the last piece of repetition. The number 200 stands in the loop inside `task`, in the comment and in the expected total, and 16 stands in the spawning loop, in the comment and in the same total. Suppose someone raises the loop to 300 and overlooks the expectation. Then `counter` ends at 4800 while the test expects 3200, and a correct mutex looks broken. With `kTasks` and `kLocksPerTask`, that same change moves both sides to 4800. With the values as they are, 16 and 200, both sides stay at 3200.

I considered going further and having one helper spawn and wait in a single step. The first test rules that out: it needs both futures in hand, waits on `b` with a limit, and then calls `a.get()`. The spawn order matters there too, since the holder must ask for the lock before the waiter on the single thread. Two separate helpers leave that order visible in the test, and the comment about it stays true.

I also leave the `try_lock` probe at the end of the first test alone. It is a short, direct statement about the mutex, and hiding it behind a name would save nothing.

No new test case is needed, because the behaviour under test is the same. What must still be pinned down is the order 1, 2, 3 in the first test, and the full count with no overlap in the second. The `5s` and `10s` limits also stay. The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same binary. They use `std::chrono::seconds` and `std::move` directly, so I include `<chrono>` and `<utility>` instead of relying on other headers for them.

@@ -12,7 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "platform/runtime/async_mutex.hpp"
 
@@ -21,30 +23,46 @@
 using morvane::rt::AsyncMutex;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts `task`, a coroutine lambda without parameters, on `pool`. co_spawn gets the lambda itself
+// and stores it until the coroutine ends, so the lambda may capture. Whatever it captures by
+// reference must outlive the coroutine.
+template <class Task>
+std::future<void> start_task(boost::asio::thread_pool& pool, Task task) {
+  return boost::asio::co_spawn(pool, std::move(task), boost::asio::use_future);
+}
+
+// Whether the task behind `done` ends within `limit`. The limit turns a hang into a failure.
+bool finishes_within(const std::future<void>& done, std::chrono::seconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(AsyncMutex, AWaitingTaskDoesNotBlockItsWorkerThread) {
   // One worker thread: if the waiter blocked it, the holder could never
   // release the mutex and the test would hang.
   boost::asio::thread_pool pool(1);
   AsyncMutex mutex;
   std::vector<int> order;
-  auto holder = [](AsyncMutex& m, std::vector<int>& order) -> awaitable<void> {
-    auto guard = co_await m.lock();
+  auto holder = [&]() -> awaitable<void> {
+    auto guard = co_await mutex.lock();
     order.push_back(1);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 20ms);
     co_await timer.async_wait(use_awaitable);
     order.push_back(2);
   };
-  auto waiter = [](AsyncMutex& m, std::vector<int>& order) -> awaitable<void> {
-    auto guard = co_await m.lock();
+  auto waiter = [&]() -> awaitable<void> {
+    auto guard = co_await mutex.lock();
     order.push_back(3);
   };
   // The holder is spawned first, so on the single thread it takes the lock before the waiter asks
   // for it.
-  auto a = boost::asio::co_spawn(pool, holder(mutex, order), boost::asio::use_future);
-  auto b = boost::asio::co_spawn(pool, waiter(mutex, order), boost::asio::use_future);
-  // The waiter's future is ready only after the holder has released the lock; the 5s bound turns a
-  // hang into a failure.
-  ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+  auto a = start_task(pool, holder);
+  auto b = start_task(pool, waiter);
+  // The waiter's future is ready only after the holder has released the lock.
+  ASSERT_TRUE(finishes_within(b, 5s));
   a.get();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Both guards were dropped when their coroutines ended, so the mutex must be free again.
@@ -57,10 +75,11 @@
   int counter = 0;  // guarded by mutex only
   std::atomic<int> inside{0};
   bool overlap = false;
-  auto task = [](AsyncMutex& m, int& counter, std::atomic<int>& inside,
-                 bool& overlap) -> awaitable<void> {
-    for (int i = 0; i < 200; ++i) {
-      auto guard = co_await m.lock();
+  constexpr int kTasks = 16;
+  constexpr int kLocksPerTask = 200;
+  auto task = [&]() -> awaitable<void> {
+    for (int i = 0; i < kLocksPerTask; ++i) {
+      auto guard = co_await mutex.lock();
       // fetch_add returns the previous count, so a nonzero value means another task was already
       // inside the guarded section.
       if (inside.fetch_add(1) != 0) overlap = true;
@@ -69,12 +88,10 @@
     }
   };
   std::vector<std::future<void>> done;
-  for (int i = 0; i < 16; ++i)
-    done.push_back(boost::asio::co_spawn(pool, task(mutex, counter, inside, overlap),
-                                         boost::asio::use_future));
-  for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  // 16 tasks × 200 = 3200; a lost unguarded increment would leave it short.
-  EXPECT_EQ(counter, 16 * 200);
+  for (int i = 0; i < kTasks; ++i) done.push_back(start_task(pool, task));
+  for (auto& f : done) ASSERT_TRUE(finishes_within(f, 10s));
+  // A lost unguarded increment would leave the count short.
+  EXPECT_EQ(counter, kTasks * kLocksPerTask);
   EXPECT_FALSE(overlap);
 }
 
